CScfRead::ReadBases gives different qualities for the same base depending on how many bases are asked for. In SCF files before version 3.1, the reader decides whether the stored bytes are probabilities by looking only at the bases that fit the capacity. A short read of a low-scoring start can therefore return raw probabilities, while a full read of the same file returns converted qualities. A partial read should return the values that a full read gives for those bases, and its result should still say whether any returned quality is non-zero. Full reads must behave as they do today.

ReadBases fills letters, peaks and qualities for n bases, where n is the smaller of m_nBases and the capacity. It then has to settle what the quality bytes mean. Files before version 3.1 may hold either probabilities on a scale up to 255 or ordinary quality values, and the only hint is the size of the numbers. The present rule is that a value of 128 or more marks the file as holding probabilities, and in that case everything just read goes through ConvertProbabilitiesToQualities.

The flaw is the range over which that hint is gathered. The std::max_element call covers qualities to qualities + n, so it sees only the bases the caller has room for. Whether the bytes are probabilities is a property of the file, yet the answer here depends on capacity. When the first n called bases all score below 128 and a later one does not, the short read leaves probabilities in place and passes them off as qualities.

Take a version 3.00 file with the bases A, C, G, T, whose own-letter values are 40, 100, 230 and 250. With a capacity of 4, the highest value is 250, so conversion runs. The formula is -10 log10((255 - q) / 255), truncated, which gives 0, 2, 10 and 17. With a capacity of 2, the present code finds a highest value of 100, skips conversion and returns 40 and 100. With the decision taken over all four bases, the capacity of 2 gives 0 and 2, the same as the start of the full read.

The return value needs care once that is in place. Today highest is taken before conversion, and that is harmless: conversion happens only when one of the bases read is at least 128, and 128 converts to 3. After the change, conversion can be triggered by a base that was not read. With a capacity of 1 in the same file, the single value 40 becomes 0, so a flag taken from the raw bytes would say true for a result with no non-zero quality. The declaration promises to report whether any quality is non-zero, so I compute the flag from the converted array, and this case returns false.

To look beyond n, I need the called-base value of any base in the section, in both layouts. Version 3 keeps four probability rows of m_nBases bytes each, followed by the letters. The older layout keeps the probabilities and the letter inside 12-byte records. Both reduce to a pointer to the letters, a pointer to the probabilities, a step between rows and a step between bases. A small file-local struct, CalledBases, holds those four values and answers for base j, so the lookup through ProbabilityIndex is written once and not repeated in a second scan for each layout.

A simpler idea is to run both existing loops up to m_nBases and store only the first n results. That would put a capacity test inside each loop and make every short read walk the whole section, even for 3.1 files that need no decision. Keeping the scan separate lets before31 guard it, and the scan stops at the first value of 128 or more. Reading everything into temporary arrays and copying the start would also work, but it allocates memory for one yes-or-no answer.

I considered taking the maximum over all four probability rows, since that needs no letters. It would change the meaning of the test. A row belonging to a letter that was not called could hold a large value while every called base stays low, and a full read would then convert where it does not today. Judging each base only by the row of its own letter, and counting letters without a row as 0, keeps the decision for full reads exactly as it is.

For a read with n equal to m_nBases, the scan covers the same values that max_element covers now, so conversion runs in the same cases. The flag agrees as well: a converted array contains something of at least 3, and an unconverted one is tested on the same bytes as before. The trace sequence reader probably asks for the full count, so it should notice nothing. Version 3.1 files are still never converted, and a capacity of zero or less still returns false before any of this runs.

The extra bytes examined belong to the base section that the header describes, and LoadImage has already checked that section against the file length for the full base count in both layouts, so the larger range introduces no new assumption about where the data lies. Peaks and letters are still written for the first n entries only, and the caller's arrays are not touched past that point.

A test should build the four-base file above in both a version 3.00 and a version 2 layout, then compare reads at capacities 1, 2 and 4, checking the values and the returned flag. It should repeat the capacity of 2 with version 3.10 and expect 40 and 100 unchanged. A version 3.00 file whose called values all stay below 128, with a larger value in an uncalled row, should also come back unconverted at every capacity.

@@ -37,6 +37,33 @@
     default: return -1;
   }
 }
+
+// A called value this high cannot be a quality, so it marks the file's values as probabilities.
+constexpr uint8_t kLowestSureProbability = 128;
+
+// The letters and probabilities of a bases section in either layout: base j has its letter at
+// letters[j * baseStep] and its probability for row k at rows[k * rowStep + j * baseStep].
+struct CalledBases {
+  const uint8_t* letters;
+  const uint8_t* rows;
+  uint64_t rowStep;
+  uint64_t baseStep;
+
+  char GetLetter(uint64_t j) const { return static_cast<char>(letters[j * baseStep]); }
+
+  // The value stored for the base's own letter; 0 when the letter has no row.
+  uint8_t GetProbability(uint64_t j) const {
+    const int k = ProbabilityIndex(GetLetter(j));
+    return k < 0 ? 0 : rows[uint64_t(k) * rowStep + j * baseStep];
+  }
+
+  // Whether the called values of the first count bases show that they are probabilities.
+  bool HoldProbabilities(uint64_t count) const {
+    for (uint64_t j = 0; j < count; ++j)
+      if (GetProbability(j) >= kLowestSureProbability) return true;
+    return false;
+  }
+};
 
 // One big-endian sample of 1, 2 or 4 bytes.
 template <typename T>
@@ -301,34 +328,36 @@
   if (n == 0) return false;
   const uint8_t* p = m_bytes.data() + m_nBasesOffset;
   const char major = GetVersionChar(0);
+  // Set for the file's layout below; it reaches all m_nBases bases, not only the n read.
+  CalledBases called{};
   // Version 3 keeps all peaks first, then four probability rows of m_nBases bytes each, then the
   // letters, so strides use the full base count even when fewer are read.
   if (major >= '3') {
     const uint64_t total = m_nBases;
     const uint8_t* prob = p + 4 * total;
-    const uint8_t* bases = prob + 4 * total;
+    called = {prob + 4 * total, prob, total, 1};
     for (uint64_t j = 0; j < n; ++j) {
       peaks[j] = static_cast<int32_t>(ReadBE32(p + 4 * j));
-      letters[j] = static_cast<char>(bases[j]);
-      int k = ProbabilityIndex(letters[j]);
-      qualities[j] = k < 0 ? 0 : prob[uint64_t(k) * total + j];
+      letters[j] = called.GetLetter(j);
+      qualities[j] = called.GetProbability(j);
     }
   } else {
     // Older 12-byte records hold the peak at 0, the A, C, G, T probabilities at 4..7 and the
     // letter at 8.
-    for (uint64_t j = 0; j < n; ++j, p += 12) {
-      peaks[j] = static_cast<int32_t>(ReadBE32(p));
-      letters[j] = static_cast<char>(p[8]);
-      int k = ProbabilityIndex(letters[j]);
-      qualities[j] = k < 0 ? 0 : p[4 + k];
+    called = {p + 8, p + 4, 1, 12};
+    for (uint64_t j = 0; j < n; ++j) {
+      peaks[j] = static_cast<int32_t>(ReadBE32(p + 12 * j));
+      letters[j] = called.GetLetter(j);
+      qualities[j] = called.GetProbability(j);
     }
   }
-  // Pre-3.1 files with a value of 128 or more are taken as probabilities and converted; the result
-  // tells whether any base has a non-zero quality.
-  uint8_t highest = *std::max_element(qualities, qualities + n);
+  // Pre-3.1 files with a called value of 128 or more are taken as probabilities and converted. All
+  // bases of the file are asked, so that a short read gives what a full read gives for its bases.
   bool before31 = major < '3' || (major == '3' && GetVersionChar(2) < '1');
-  if (highest >= 128 && before31) ConvertProbabilitiesToQualities(qualities, n);
-  return highest != 0;
+  if (before31 && called.HoldProbabilities(m_nBases)) ConvertProbabilitiesToQualities(qualities, n);
+  // The result tells whether any base read has a non-zero quality. It is taken after the
+  // conversion, which turns low probabilities into 0.
+  return *std::max_element(qualities, qualities + n) != 0;
 }
 
 void CTraceSequence::ReadScf(const CScfRead& scf) {
